The random half of the layout tests proves less than it seems to. Its paragraphs use words of at most 14 letters, so they never reach the refusal of a word that stands alone and cannot be spread. It also trusts layoutFaults, which no test in this file checks against items that break the rule. Random paragraphs with words of up to 79 letters should be covered too, laid out or refused as their word lengths require, and layoutFaults should be shown to report each kind of fault it knows. One exact case's label also names the wrong gaps; please correct it.

The random test builds 300 paragraphs of 1 to 90 words, each word 1 to 14 letters long, and asserts that layOutParagraph returns no faults. The word limit is deliberate: five words of 14 with four gaps take 74 characters, so an item that is not the last always has gaps to widen. The price is that one of the two outcomes of the function, the refusal, never comes up in a random round. Only fixed examples reach it, and they cannot say much about the boundary between a paragraph that can be laid out and one that cannot.

The second weakness is in the judge. A random round passes when layoutFaults returns an empty vector and the words rejoin to the paragraph. If layoutFaults lost one of its checks, it would return an empty vector more often and the random test would simply keep passing. A checker whose good answer is silence needs a test in which it has to speak, so I want to feed it items that are wrong in a known way and compare the exact message.

layoutFaults has five kinds of message, and each can be triggered alone. An item with a blank in front gives the one about a blank at an end, and "the  end" as the only item gives the one about wide gaps in the last item. For a short item I take words of 39 and 38 letters with one blank, which is 78 characters, followed by "last". For uneven gaps I take three words of 25 with gaps of 1 and 3: 75 letters plus 4 blanks is 79, so the width is right and only "gaps of 1 to 3" is reported.

The fifth message, about a word that could still have been taken, deserves its boundary. Two words of 38 with three blanks fill 79 characters, and with a single gap they take 77. If the next item is "a", then 77 + 1 + 1 is 79, so the word would have fitted and the fault is due. If the next item is "ab", the sum is 80 and the items keep the rule. Checking both pins down the comparison from either side, and the second also shows that the judge stays silent on correct items.

For the long words I need something that says when a refusal is due, without asking the function under test. Word lengths are enough. hasUnspreadableWord fills items greedily and returns true when an item holds one word, is narrower than kItemWidth, and is followed by another word. It builds no items and shares out no blanks, so it stays much simpler than the layout it is compared with. The alternative of merely skipping every paragraph that comes back with faults would accept a function that refuses too much, so I reject it.

Two inputs show the difference. A word of 70 followed by one of 9 and then "more" needs 80 characters for the first pair, so the 70 stands alone, is narrower than 79 and is not the last: a refusal is due. A word of 79 followed by "end" also stands alone, but it fills its item, so no refusal is due and the result must pass the judge. Today the random rounds can draw neither paragraph, because both contain words longer than 14. With lengths up to 79 such paragraphs become possible, and each has a definite expected outcome.

I keep the present rounds as strict as they are. The first 300 still draw from the same two distributions, in the same order and from the same seed, and they still demand that there be no fault at all, whatever hasUnspreadableWord might say. The next 300 use words of 1 to 79 letters and 1 to 6 words per paragraph. The count is small on purpose: with many long words, almost every paragraph would contain a lone one, and hardly any would be laid out.

In a round where a refusal is due I check only that faults is not empty, and then go on to the next round. The exact message for a lone word is a matter for the fixed cases, and how several such words in one paragraph are reported is not something I want to assume here. When no refusal is due, the round goes through the same layoutFaults and rejoining checks as the short words do.

A split into two outcomes brings its own risk: one of them could quietly stop occurring if someone changed the ranges. I therefore count the refusals and require more than 0 and fewer than 300 of them. With these ranges both outcomes are common, since a one-word paragraph is always laid out and about half of the two-word ones are not, so the check does not depend on luck in any practical sense.

Finally, the label about a blank per stretch says "gaps 1, 5, 8 and 12 of 14". The expected item has 16 words, hence 15 gaps, and the double blanks follow "lost", "go", "it" and "bank", which are words 2, 6, 10 and 14. Counted from one, the wide gaps are therefore 2, 6, 10 and 14 of 15. SCOPED_TRACE prints that text when the case fails, so a wrong label would send the reader to the wrong gaps. The expected strings themselves are right and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that breaks a paragraph into screen items, first against exact results and
  * exact fault messages, then with random paragraphs. The random ones have no prepared answer: they
- * are judged by layoutFaults and by joining the words again.
+ * are judged by layoutFaults, which is itself tried on broken items first, and by joining the words
+ * again. Whether a paragraph of long words must be refused is told from the lengths of its words.
  */
 #include <random>
 #include <string>
@@ -15,6 +16,20 @@
 using book_source::layOutParagraph;
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// Whether some word stands alone in an item that it does not fill and that is not the paragraph's last,
+// so that there is no gap to widen. Told from the lengths of the words alone.
+bool hasUnspreadableWord(std::string_view paragraph) {
+  const std::vector<std::string_view> words = wordsOf(paragraph);
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const std::size_t first = next;
+    std::size_t width = words[next++].size();
+    while (next < words.size() && width + 1 + words[next].size() <= kItemWidth) width += 1 + words[next++].size();
+    if (next < words.size() && next == first + 1 && width < kItemWidth) return true;
+  }
+  return false;
+}
 
 // Blanks left over after single gaps are spread over the gaps of the item. Four words of 4, one of
 // 58 and four gaps make 78, so one blank is left and widens the third gap. Two words of 38 make
@@ -32,7 +47,7 @@
       {"one blank left over goes to the middle gap",
        "aaaa bbbb cccc dddd " + repeated('e', 58) + " next",
        {"aaaa bbbb cccc  dddd " + repeated('e', 58), "next"}},
-      {"a blank left over per stretch: gaps 1, 5, 8 and 12 of 14",
+      {"a blank left over per stretch: gaps 2, 6, 10 and 14 of 15",
        "he lost last winter. Then go and look for it along the river bank where the reeds",
        {"he lost  last winter. Then go  and look for it  along the river bank  where the", "reeds"}},
       {"two words share the whole width", y38 + " " + y38 + " " + y38,
@@ -66,7 +81,32 @@
   }
 }
 
-// Random paragraphs of short words: every result keeps the rule that the shipped book is tested by.
+// The judge of the random paragraphs, given items that break the layout rule in one way each: a check
+// that it lost would otherwise only make the random paragraphs pass more easily.
+TEST(LayoutTest, LayoutFaultsReportsEachBrokenRule) {
+  const std::string x39 = repeated('x', 39), y38 = repeated('y', 38), z25 = repeated('z', 25);
+  const struct {
+    const char* what;
+    std::vector<std::string> items;
+    std::string fault;  // of the first item
+  } cases[] = {
+      {"a blank in front", {" last"}, "empty or blank at an end"},
+      {"a wide gap in the last item", {"the  end"}, "last item with wide gaps"},
+      {"one character short", {x39 + " " + y38, "last"}, "not the paragraph's last, but 78 characters"},
+      {"uneven gaps", {z25 + " " + z25 + "   " + z25, "last"}, "gaps of 1 to 3"},
+      {"room for the next word", {y38 + "   " + y38, "a"}, "could have taken \"a\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(layoutFaults(c.items), std::vector<std::string>{"\"" + c.items.front() + "\": " + c.fault});
+  }
+  // 77 with a single gap, a blank and 2 more make 80: here the next word is rightly left out.
+  const std::vector<std::string> kept = {y38 + "   " + y38, "ab"};
+  EXPECT_EQ(layoutFaults(kept), std::vector<std::string>{});
+}
+
+// Random paragraphs of short words, then of long ones: every result keeps the rule that the shipped
+// book is tested by, or is a refusal where a long word leaves no gap to widen.
 TEST(LayoutTest, RandomParagraphsKeepTheLayoutRule) {
   // The fixed seed repeats the same paragraphs on each run of a build, so a failure can be
   // reproduced.
@@ -74,13 +114,25 @@
   // Words of at most 14 keep the one-word fault out of reach: five of them with four gaps take
   // only 74 characters.
   std::uniform_int_distribution<int> wordLength(1, 14), wordCount(1, 90);
-  for (int round = 0; round < 300; ++round) {
+  // Long words bring that fault within reach; few of them, so that many paragraphs escape it.
+  std::uniform_int_distribution<int> longWordLength(1, 79), longWordCount(1, 6);
+  int refusals = 0;
+  for (int round = 0; round < 600; ++round) {
+    const bool longWords = round >= 300;
     std::string paragraph;
-    const int words = wordCount(random);
-    for (int w = 0; w < words; ++w) paragraph += repeated(static_cast<char>('a' + w % 26), wordLength(random)) + " ";
+    const int words = longWords ? longWordCount(random) : wordCount(random);
+    for (int w = 0; w < words; ++w) {
+      const int length = longWords ? longWordLength(random) : wordLength(random);
+      paragraph += repeated(static_cast<char>('a' + w % 26), length) + " ";
+    }
     SCOPED_TRACE(paragraph);
     const book_source::Layout layout = layOutParagraph(paragraph);
-    ASSERT_TRUE(layout.faults.empty());
+    const bool refusalDue = longWords && hasUnspreadableWord(paragraph);
+    ASSERT_EQ(!layout.faults.empty(), refusalDue);
+    if (refusalDue) {
+      ++refusals;
+      continue;
+    }
     EXPECT_EQ(layoutFaults(layout.items), std::vector<std::string>{});
     std::string rejoined;
     for (const std::string& item : layout.items) {
@@ -90,6 +142,9 @@
     }
     EXPECT_EQ(rejoined, paragraph) << "no word lost, split or moved";
   }
+  // The 300 rounds of long words must have met both outcomes.
+  EXPECT_GT(refusals, 0);
+  EXPECT_LT(refusals, 300);
 }
 
 }  // namespace
